The record log tests mostly check what the decoders publish, so a parser can misread a field that reaches no parameter or structure and still pass. Examples are the leading fields of the event header, several fields of the 0x1060 record, and the entry counts and sums behind the 0x1025 and 0x102B averages.

Please extend the tests so that they also check such parsed fields for the event, 0x1060, 0x106E, 0x1025, 0x1029, 0x102B and status response records. A test should be able to get a parsed record from a raw packet in one call. Existing checks stay.

The main loop in `Vectors` runs each handler through `RecordHarness` and then compares the message code, the current parameter list and the published structures. That is a good check of the output, but it stops at the output. The parsers fill plain records first, and some of their fields never reach a parameter or a structure. If one of those fields is read from the wrong offset, nothing in the loop notices.

One parser is already checked directly. After the loop, the test declares a `Record106C`, builds the dispatched packet, wraps it in a `PacketView` with a cast of its size, calls `ParseRecord106C` and looks at the first three bytes of `list`. The idea is right, but it costs three lines of setup per record, which probably explains why the other parsers in this area have no such check. So I want that setup in one place first, and then the missing checks on top of it.

The helper takes the parser and a raw packet without check bytes, runs `Dispatched` on it and returns the filled record. I pass the raw packet rather than a log code and payload, because the status response is a command packet built by `CommandPacket`, while the others come from `LogPacket`. The parsers return either `int` or `bool`, and `ParseEventHeader` takes an extra flag, so the function pointer type has a template parameter for the result and a pack for trailing options. The alternative is a lambda at each call, which would bring back the repetition I want to avoid.

The helper drops the parser's return value. For most of these parsers I only know that the result reports whether the record ran or is complete, and I do not want to pin exact results for partial packets. The event header is the exception: its contract is 1 when it ran and 0 for an empty packet. I therefore check that 0 with a direct call on a default `PacketView`.

For 0x1060 the test payload already carries distinct values at each position, so the record should hold 1, 2, 11, 12 and 14 in `b1`, `b2`, `b11`, `b12` and `b14`, and 0xAAAAAAAA and 0xBBBBBBBB in `w3` and `w7`. For 0x106E I check `b23`, which should be 0x0B. I leave `b2` of that record alone, because I am not sure whether the parser keeps the whole byte or only the bits it needs, and that still has to be checked. The 0x106C check keeps its `list` comparison and also gains `h5`, which should be 0x5555.

The 0x1029 shares are ratios, so different counts can give the same percentage. The histogram settles it. With the two groups already defined in `Vectors`, channel 0 should count {2, 1, 0, 0, 1} over rate indexes 0 to 4, channel 1 {0, 0, 2, 1, 1}, channel 2 {0, 1, 1, 0, 0} and channel 3 {2, 0, 0, 0, 0}. Channel 0 includes a rate byte of 7 that counts as rate 0, so its first count also pins that folding. A share of 50 % alone would fit many other histograms.

The mean of 0x1025 has the same weakness. Take a payload that announces five entries but carries one, with the word 9. The mean is 9 / 1 x 100 = 900. A walk that summed the same entry twice would have a sum of 18 over 2 entries and would still give 900, so a check of the published mean passes in both cases. Checking `entries` as 1 and `sum` as 9 tells them apart. The case with the extra byte 0x80 is similar: the walk stops after the word 7, so the record should hold 1 entry and a sum of 7 although three are announced.

The averages of 0x102B get the same treatment in the test that already has the samples. Channel 0 has samples 40, 44 and 36, which sum to 120, and channel 2 has -8, -8 and 0, which sum to -16, over 3 frames. Today that test sees only 5000, -625 and the cleared value of 0x7F010106. With the record at hand it can also require the sums {120, 0, -16, 0}, `frames` of 3, and `valid` true for channels 0 and 2 only.

For the event header I fill every byte in front of the identifier with a recognisable value. With bytes 0x22 and 0x11 at packet offsets 17 and 18, `field1` should be 0x1122; `field3` should be 0x33445566 and `field7` 0x778899AA. The sub-identifier should be 152 when the flag asks for it and 0 when it does not. I also call `SelectEventCause` for type 26, which has no cause. A handler can only show that nothing is published, while the function itself should return -1.

The status response fixture already places 0x3939, 0x4141 and 0x4949 at the spots that belong to `f39`, `f41` and `f49`, but the assertions around it cover the published values and the structure, not these fields. I check them together with the IMSI_S word as sent and the decoded numbers. I also pin the short form: the packet with no trailing byte is one byte too short, and its record should stay zero, so `imsi` and `f39` should both be 0.

Every expectation follows from the payload bytes and from how the records describe their fields. Where the meaning is open, for instance how `frames` counts over groups with different masks, I stay with a single group. The comparisons with `std::array` also need the standard `<array>` header, which I include directly instead of relying on the decoder headers to bring it in.

Nothing in the decoders changes, and the case table and its handler checks stay as they are. The only present lines that get a new form are the three that set up the 0x106C record, and the `list` assertion after them keeps its text and its meaning. If one of the new checks fails, it names the parser and the field directly, which is easier to act on than a wrong value several steps later in a published list.

@@ -3,6 +3,7 @@
 // 0x102B, 0x102C, 0x1031, 0x100E).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
 
@@ -60,6 +61,17 @@
     Bytes p = {static_cast<uint8_t>(entries.size())};
     for (auto [a, b] : entries) p.insert(p.end(), {a, b});
     return p;
+}
+
+// The record that `parse` fills from `raw` (a packet without check bytes), for the fields that
+// no parameter shows. `options` are the parser's further arguments.
+template <typename Record, typename Result, typename... Options>
+Record Parsed(Result (*parse)(PacketView, Record&, Options...), const Bytes& raw,
+              Options... options) {
+    const Bytes packet = Dispatched(raw);
+    Record rec{};
+    parse(PacketView(packet.data(), static_cast<int32_t>(packet.size())), rec, options...);
+    return rec;
 }
 
 // One packet each: the whole current list, the structures, the rise of the message code (from
@@ -173,9 +185,21 @@
         h.ExpectCurrent(c.params);
         ExpectStructs(h.Ctx(), c.structs);
     }
-    Record106C rec;
-    const Bytes packet = Dispatched(LogPacket(0x106C, p106C));
-    ParseRecord106C(PacketView(packet.data(), static_cast<int32_t>(packet.size())), rec);
+    // Parsed fields that the published values do not show.
+    const Record1060 r1060 = Parsed(ParseRecord1060, LogPacket(0x1060, p1060));
+    EXPECT_EQ((Bytes{r1060.b1, r1060.b2, r1060.b11, r1060.b12, r1060.b14}),
+              (Bytes{1, 2, 11, 12, 14}));
+    EXPECT_EQ(r1060.w3, 0xAAAAAAAAu);
+    EXPECT_EQ(r1060.w7, 0xBBBBBBBBu);
+    EXPECT_EQ(Parsed(ParseRecord106E, LogPacket(0x106E, p106E)).b23, 0x0B);
+    using Rates = std::array<uint32_t, 5>;  // frames per rate index
+    const RateShareRecord shares = Parsed(ParseRateShares, LogPacket(0x1029, Groups(5, {g1, g2})));
+    EXPECT_EQ(shares.histogram[0], (Rates{2, 1, 0, 0, 1}));
+    EXPECT_EQ(shares.histogram[1], (Rates{0, 0, 2, 1, 1}));
+    EXPECT_EQ(shares.histogram[2], (Rates{0, 1, 1, 0, 0}));
+    EXPECT_EQ(shares.histogram[3], (Rates{2, 0, 0, 0, 0}));
+    const Record106C rec = Parsed(ParseRecord106C, LogPacket(0x106C, p106C));
+    EXPECT_EQ(rec.h5, 0x5555);
     EXPECT_EQ(Bytes(rec.list.begin(), rec.list.begin() + 3), (Bytes{0xA1, 0xA2, 0}));  // 2 read
     RecordHarness h;  // outside the traffic state: no gain
     h.Log(0x102C, Groups(6, {kTwoFrames}), {HandleChannelPower});
@@ -199,6 +223,44 @@
         EXPECT_EQ(h.Value(id), v) << std::hex << id;
     h.Log(0x10F2, Ev(0xFFFF), {HandleEvent10F2}, 0xFFFFFFF0u);
     EXPECT_EQ(h.Ctx().item.msgCode, 0xFFEFu);
+}
+
+TEST(EventRecords, HeaderFieldsSubIdentifierAndTypeWithoutCause) {
+    const Bytes raw = LogPacket(
+        0x10F5, Ev(258, {{16, 1}, {17, 0x22}, {18, 0x11}, {19, 0x66}, {20, 0x55}, {21, 0x44},
+                         {22, 0x33}, {23, 0xAA}, {24, 0x99}, {25, 0x88}, {26, 0x77}, {27, 11},
+                         {28, 12}, {31, 152}}));
+    const EventHeader header = Parsed(ParseEventHeader, raw, true);
+    EXPECT_EQ((Bytes{header.first, header.field11, header.field12}), (Bytes{1, 11, 12}));
+    EXPECT_EQ(header.field1, 0x1122);
+    EXPECT_EQ(header.field3, 0x33445566u);
+    EXPECT_EQ(header.field7, 0x778899AAu);
+    EXPECT_EQ(header.identifier, 258);
+    EXPECT_EQ(header.subIdentifier, 152);
+    EXPECT_EQ(Parsed(ParseEventHeader, raw, false).subIdentifier, 0);
+    EventHeader unread;
+    EXPECT_EQ(ParseEventHeader(PacketView(), unread, true), 0);
+    const Bytes none = Dispatched(LogPacket(0x10F5, Ev(258, {{31, 26}})));
+    EXPECT_EQ(SelectEventCause(PacketView(none.data(), static_cast<int32_t>(none.size()))), -1);
+}
+
+// The mean alone does not tell how many entries the walk summed.
+TEST(FrameEntryMean, EntriesAndSumOfTheWalk) {
+    const struct {
+        Bytes payload;
+        int32_t entries;
+        uint64_t sum;
+    } cases[] = {
+        {Concat({{0, 2}, MeanEntry(0x4064, 0), MeanEntry(0x00C8, 0)}), 2, 300},
+        {Concat({{0, 3}, MeanEntry(7, 0x80), MeanEntry(500, 0)}), 1, 7},  // stops after one
+        {Concat({{0, 5}, MeanEntry(9, 0)}), 1, 9},                        // one present
+        {{0, 0}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const FrameEntryMeanRecord rec = Parsed(ParseFrameEntryMean, LogPacket(0x1025, c.payload));
+        EXPECT_EQ(rec.entries, c.entries) << "row " << &c - cases;
+        EXPECT_EQ(rec.sum, c.sum) << "row " << &c - cases;
+    }
 }
 
 // A group whose records are too small for the fields of its channels (record size 0 above all:
@@ -261,6 +323,11 @@
     h.Log(0x102B, Groups(6, {Group(0x5, 3, 4, records)}), {HandleChannelAverages});
     h.ExpectCurrent({{0x7F010105, 5000}, {0x7F010107, -625}, {0x7F010106, -9999}});
     EXPECT_EQ(h.State(0x7F010106), -1);
+    const ChannelAverageRecord rec =
+        Parsed(ParseChannelAverages, LogPacket(0x102B, Groups(6, {Group(0x5, 3, 4, records)})));
+    EXPECT_EQ(rec.sum, (std::array<int64_t, 4>{120, 0, -16, 0}));
+    EXPECT_EQ(rec.frames, 3u);
+    EXPECT_EQ(rec.valid, (std::array<bool, 4>{true, false, true, false}));
     // Frames with samples 40 and -8 (record size 3), then 2 of size 4: (40 - 8 + 4 - 12) / 4 =
     // 6, / 8 = 0.75.
     h.Log(0x102B,
@@ -354,6 +421,17 @@
     record.insert(record.end(), text.begin(), text.end());
     record.resize(47, 0);
     ExpectStructs(h.Ctx(), {{0x7F0107FA, 47, record}});
+    const StatusRecord rec = Parsed(ParseStatusRecord, CommandPacket(0x63, StatusBody(283)));
+    EXPECT_EQ(rec.imsiS, (12ull << 24) | (345ull << 14) | (7ull << 10) | 789ull);
+    EXPECT_EQ(rec.subscriber, 1234567890ull);
+    EXPECT_EQ(rec.imsi, kImsi);
+    EXPECT_EQ(rec.f39, 0x3939);
+    EXPECT_EQ(rec.f41, 0x4141);
+    EXPECT_EQ(rec.f49, 0x4949);
+    // One byte short: the record stays zero.
+    const StatusRecord cut = Parsed(ParseStatusRecord, CommandPacket(0x63, StatusBody(283, 0)));
+    EXPECT_EQ(cut.imsi, 0u);
+    EXPECT_EQ(cut.f39, 0);
     for (uint16_t channel : {37, 78, 119}) {  // placeholders, not channels
         RecordHarness p;
         p.Packet(CommandPacket(0x63, StatusBody(channel)), {HandleStatusParams});
